The tests for the hidden part of a bar's shadow and side check flipped bars only when the copy does not move. A fault that mirrors the shift together with the picture would therefore pass, although the side and the shadow are always drawn shifted. The pixel comparison between whole and cut copies also never draws a flipped bar. Please check flipped bars with shifted copies, both upright and turned a quarter, with a centred core and with an off-centre one. Please also run the pixel comparison for all four flip combinations.

WoodCopyHidden takes a world shift and two flip flags, and the interesting behaviour lies in their combination. The flags should mirror the core, because a flipped bar shows its core mirrored. They should not mirror the shift, because the shift moves the copy in the world. The present checks never combine the two: the rows at the end of the case table carry a shift with both flags false, and the flipped checks on the off-centre core `left` use a shift of {0, 0}.

The zero shift is what makes the gap. With flipX set, `left` is expected at {0.7, 0.1, 0.95, 0.6}. An implementation that applied the shift first and mirrored the result afterwards would give exactly the same numbers, since there is nothing to move. The check proves that the core is mirrored and says nothing about the direction in which a real copy moves. Side and shadow both sit below the face by a nonzero amount, so the untested combination is the one that matters on screen.

Take the upright bar with a shift of {0.1, -0.05} and both flips. The bar measures 4 by 1, so this shift moves the hidden part by -0.025 in s and +0.05 in r. The mirrored core starts at s 0.7 and r 0.4, so the right answer is {0.675, 0.45, 0.925, 0.95}. If the shift were mirrored too, the result would be {0.725, 0.35, 0.975, 0.85}. No present check asks for this case, whereas the new one misses the wrong answer by 0.05 in s and 0.1 in r, far beyond the tolerance of 1e-5 in ExpectPart.

The off-centre core gets a loop over the four flip combinations, with one upright shift and one on a bar turned by 90 degrees. At a quarter turn the world's down is the bar's -x, so a shift of {0, -0.1} moves the part by +0.025 in s and leaves r alone. I choose both shifts small enough that no expected edge reaches 0 or 1. Clamping could otherwise hide a wrong direction. I also add the missing check with both flips and no shift, which should give {0.7, 0.4, 0.95, 0.9}.

The case table already has flipX and flipY fields, so I use them instead of building another structure. The core used there is centred, which means a flip must not change the expected part at all. Three rows with true flags are enough: one for a downward shift, one for a shift to the right, and one for a quarter turn with both flips. Their expected values are simply those of the same shifts without a flip, so a mirrored shift shows at once.

The pixel comparison needs the flags as well, because GeometryBatch::QuadAround takes them too and could go wrong independently. Its `hidden` argument is in the quad's own coordinates, so a flip should mirror the texture but leave the hole where it is. At present `shot` passes no flags to WoodCopyHidden, QuadAround or Quad. If QuadAround mirrored the hole, the hole would probably slide out from under the face and show the background where the copy should be. That would make `differ` nonzero, but today nothing exercises the path.

I keep the plain colour quads there and add no texture. A texture would bring in how the renderer samples it, which is a separate question from whether the cut leaves a seam or a gap. The same shapes, turns and shifts remain, and each now runs four times, with the false/false combination still among them. Both shots of a pair use the same flags, so the comparison still isolates the cut.

The traces have to carry the flags, otherwise a failure inside the nested loops would not say which combination broke. No tolerance changes, and every present expectation stays. What the test should pin down is one rule: a flip mirrors the picture and its core, while the copy still moves the way the world shift says.

@@ -56,6 +56,10 @@
         {"a sliver past the core", 0, 1, {0, -0.7f}, false, false, {0.125f, 0.9f, 0.875f, 1}},
         {"past the core", 0, 1, {0, -1.2f}, false, false, {}},
         {"past the core sideways", 0, 1, {3.6f, 0}, false, false, {}},
+        // This core is centred, so a flip changes nothing: the copy still moves the world's way.
+        {"down, flipped upside down", 0, 1, {0, -0.1f}, false, true, {0.125f, 0.3f, 0.875f, 0.9f}},
+        {"right, flipped sideways", 0, 1, {0.4f, 0}, true, false, {0.025f, 0.2f, 0.775f, 0.8f}},
+        {"quarter turn, flipped both ways", 90, 1, {0, -0.4f}, true, true, {0.225f, 0.2f, 0.975f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +70,17 @@
     ExpectPart(WoodCopyHidden(bounds, left, Turned(0), {0, 0}), {0.05f, 0.1f, 0.3f, 0.6f});
     ExpectPart(WoodCopyHidden(bounds, left, Turned(0), {0, 0}, true, false), {0.7f, 0.1f, 0.95f, 0.6f});
     ExpectPart(WoodCopyHidden(bounds, left, Turned(0), {0, 0}, false, true), {0.05f, 0.4f, 0.3f, 0.9f});
+    ExpectPart(WoodCopyHidden(bounds, left, Turned(0), {0, 0}, true, true), {0.7f, 0.4f, 0.95f, 0.9f});
+    // The flip mirrors the core, not the shift.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "off-centre core, flipX " << flipX << ", flipY " << flipY);
+            const float s = flipX ? 0.7f : 0.05f, r = flipY ? 0.4f : 0.1f;  // where the core starts
+            ExpectPart(WoodCopyHidden(bounds, left, Turned(0), {0.1f, -0.05f}, flipX, flipY),
+                       {s - 0.025f, r + 0.05f, s + 0.225f, r + 0.55f});
+            ExpectPart(WoodCopyHidden(bounds, left, Turned(90), {0, -0.1f}, flipX, flipY),
+                       {s + 0.025f, r, s + 0.275f, r + 0.5f});
+        }
     // No core, or a bar squashed flat: nothing hidden.
     ExpectPart(WoodCopyHidden(bounds, Rect{}, Turned(0), {0, -0.1f}), {});
     ExpectPart(WoodCopyHidden(bounds, core, Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 0), {1, 0, 1}), {0, -0.1f}), {});
@@ -153,7 +168,7 @@
     ASSERT_TRUE(window.Open(o)) << window.Error();
     SDL_Renderer* r = window.Renderer();
     const Rect bounds{-32, -16, 64, 32}, core{-29, -13, 58, 26};
-    auto shot = [&](float turn, Vector2 shift, bool cut) {
+    auto shot = [&](float turn, Vector2 shift, bool flipX, bool flipY, bool cut) {
         GeometryBatch batch(r);
         batch.Clear(SDL_Color{30, 60, 90, 255});
         const Matrix4x4 m = Matrix4x4::TRS({120, 120, 0}, Quaternion::Euler(0, 0, turn), {1.5f, 1.5f, 1});
@@ -169,12 +184,12 @@
             }
             return q;
         };
-        const QuadPart hidden = cut ? WoodCopyHidden(bounds, core, m, shift) : QuadPart{};
+        const QuadPart hidden = cut ? WoodCopyHidden(bounds, core, m, shift, flipX, flipY) : QuadPart{};
         if (cut) {
             EXPECT_FALSE(hidden.Empty());
         }
-        batch.QuadAround(nullptr, quad(shift), UvRect{}, hidden, SDL_Color{0, 0, 0, 100});
-        batch.Quad(nullptr, quad({0, 0}), UvRect{}, SDL_Color{250, 220, 160, 255});
+        batch.QuadAround(nullptr, quad(shift), UvRect{}, hidden, SDL_Color{0, 0, 0, 100}, flipX, flipY);
+        batch.Quad(nullptr, quad({0, 0}), UvRect{}, SDL_Color{250, 220, 160, 255}, flipX, flipY);
         batch.Flush();
         std::vector<uint32_t> px(240 * 240);
         EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 240 * 4), 0);
@@ -190,14 +205,18 @@
         return px;
     };
     for (float turn : {30.0f, 110.0f, 200.0f, 333.0f})
-        for (Vector2 shift : {Vector2{0, -9}, Vector2{6, -14}, Vector2{-20, 3}}) {
-            SCOPED_TRACE(testing::Message() << "turned " << turn << ", shifted " << shift.x << "," << shift.y);
-            const std::vector<uint32_t> whole = shot(turn, shift, false), cut = shot(turn, shift, true);
-            int differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                differ += whole[i] != cut[i];
-            EXPECT_EQ(differ, 0);
-        }
+        for (Vector2 shift : {Vector2{0, -9}, Vector2{6, -14}, Vector2{-20, 3}})
+            for (bool flipX : {false, true})
+                for (bool flipY : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "turned " << turn << ", shifted " << shift.x << "," << shift.y
+                                                    << ", flipX " << flipX << ", flipY " << flipY);
+                    const std::vector<uint32_t> whole = shot(turn, shift, flipX, flipY, false);
+                    const std::vector<uint32_t> cut = shot(turn, shift, flipX, flipY, true);
+                    int differ = 0;
+                    for (size_t i = 0; i < whole.size(); ++i)
+                        differ += whole[i] != cut[i];
+                    EXPECT_EQ(differ, 0);
+                }
 }
 
 }  // namespace
